When expungeDisk refuses or fails, the operator learns too little. A bad slot argument gets only the usage line, a missing pack looks like an empty slot, and a failed request is still reported as requested. The reply should give the cause, and a failed request should return an error.

Today expungeDisk has three weak replies. A slot argument that does not parse or lies out of range gets the usage line, which does not say what was refused. A failing getLdNum always yields "holds no disk of the loaded pack", although that call returns DiskPackNotLoaded when no pack is loading or loaded. Finally, the status of expungePhysicalDisk is dropped, so the reply says "requested" even if the request failed. For a command that removes a disk permanently, that last reply is the most misleading.

I keep the existing texts and put the extra cause on a line after them, because an operator's script or a test may match the present wording. The pack manager already holds the reason why no pack is loaded, and reasonText turns it into words, so I use that instead of printing a bare status. A failed expunge request is different: the "requested" line would be false, so an error with the status replaces it and the command returns -1.

With DiskManager::kSlots at 8, "expungeDisk 9" prints only the usage line today. With the change it also prints "not a usable slot: [9]". Without any argument there is nothing to echo, so the usage line stands alone. For "expungeDisk 2" with no pack and a reason of kCriticalDisksMissing, the present reply blames slot 2. The new reply adds "no pack is loaded: " and the text for that reason. The reason could probably still be kPackLoaded after an unload, and then I leave the text out because it would contradict the line.

expungePhysicalDisk with a slot and a reason posts an event and returns, so Success means only that the request was accepted, and the word "requested" stays right. A test should pin down the echoed argument, the extra line with no pack loaded, and its absence when a pack is loaded but the slot holds no member. If the request can be made to fail, a test should also expect -1 and no "requested" line.

@@ -46,6 +46,7 @@
     // The slot must parse as a number and lie in 0..kSlots-1.
     if (argc < 2 || !parseConsoleNumber(argv[1], slot) || slot < 0 || slot >= DiskManager::kSlots) {
         out << "usage: expungeDisk SLOT [REASON]   (slot 0 to 7; the disk is refused by every pack from then on)\n";
+        if (argc > 1) out << "not a usable slot: [" << argv[1] << "]\n";
         return -1;
     }
     // The reason the disk carries: the operator's words, or the command's own name.
@@ -58,12 +59,24 @@
     }
     uint16_t ld = 0;
     // Fails unless a pack is loading or loaded and the slot holds one of its members.
-    if (DiskPackManager::GetInstance()->getLdNum(uint16_t(slot), ld) != StatusCode::Success) {
+    StatusCode st = DiskPackManager::GetInstance()->getLdNum(uint16_t(slot), ld);
+    if (st != StatusCode::Success) {
         out << "slot " << slot << " holds no disk of the loaded pack\n";
+        // Without a pack the slot is not to blame: say why none is loaded, where a reason is kept.
+        if (st == StatusCode::DiskPackNotLoaded) {
+            int why = DiskPackManager::GetInstance()->notLoadedReason();
+            out << "no pack is loaded";
+            if (why != DiskPackManager::kPackLoaded) out << ": " << DiskPackManager::reasonText(why);
+            out << "\n";
+        }
         return -1;
     }
-    // The expunge's own status is not read, so the reply only says it was requested.
-    DiskPackManager::GetInstance()->expungePhysicalDisk(uint16_t(slot), reason.c_str());
+    // Success means the request was accepted, not that the expunge is done.
+    st = DiskPackManager::GetInstance()->expungePhysicalDisk(uint16_t(slot), reason.c_str());
+    if (st != StatusCode::Success) {
+        out << "expungeDisk failed for LD #" << ld << " in slot " << slot << ": " << st << "\n";
+        return -1;
+    }
     out << "Expunge of LD #" << ld << " in slot " << slot << " requested [" << reason << "]\n";
     return 0;
 }
